When memory runs out while the separate alpha of a PNG with a transparency chunk is being set up, `readPngImage` lets `std::bad_alloc` escape to its caller, and the libpng structures are never freed. Such a picture should be turned away as too large with the detail "out of memory", as already happens when its pixels cannot be allocated. The caller's image should stay untouched, and pictures that load today should come out the same.

`readPngImage` allocates the pixels inside a `try` and turns `std::bad_alloc` into `PictureFault::TooLarge` with "out of memory". For a picture whose alpha comes from a tRNS chunk, read with `PngPixels::AsStored`, there is a second large allocation. `splitTransparency` resizes `colours.alphaPlane` to one byte per pixel, and it runs after the rows are read, outside any `try`. If that resize throws, the exception leaves `readPngImage` before `closePng(reader)`, so the libpng structures leak and the caller gets an exception instead of a `ReadOutcome`. `loadImageFile` probably reads its PNG files this way, because its call passes no `PngPixels` argument and the default is `AsStored`. The icon reader asks for `FourBytes`, which never reaches the split.

I could put a second `try` around the call to `splitTransparency`, but then all the rows would be decoded before the picture is refused, and the same message would be produced in two places. `reader.transparency` is already settled by `preparePngRows` when the pixels are allocated, so the alpha plane can be allocated there too, under the existing handler. Peak memory does not grow for this, since the present code also holds the 32-bit pixels and the plane together during the split. `splitTransparency` then only moves bytes within buffers it already has, and it no longer needs a second `RasterImage`: it can set `bitsPerPixel`, `stride` and `alphaMask` on the image itself once the loop is done.

One trap is that the later code decides whether to read rows by testing `decoded.pixels.empty()`. If I allocated the pixels straight into `decoded` and the plane then failed, the rows would still be read and an image handed over despite the fault. So I build the image in a local and move it into `decoded` only when both allocations have succeeded. After that, a non-empty `alphaPlane` is itself the sign that a split is due. With `FourBytes` no plane is made, so the alpha stays in the fourth byte.

Take a 4000 x 4000 palette picture with a tRNS chunk. Its pixels take 64,000,000 bytes and its plane 16,000,000. If the second allocation fails, the present lines throw out of the function after decoding everything. The new lines return `TooLarge` with "out of memory", leave `image` alone and reach `closePng`. If both succeed, the result is the same as now: the stride becomes 12000 and the pixels shrink to 48,000,000 bytes. At width 3 the new stride is 12, equal to the 32-bit stride, so the in-place move still never overtakes the bytes it has yet to read. The `resize` of the pixels never grows them, so it does not allocate. `shrink_to_fit` remains a non-binding request, and common standard libraries absorb a failure there.

A test should make the plane's allocation fail, for instance through a replaced `operator new` that refuses that size, and check the fault, the detail and an unchanged output image. It should also compare colours, alpha and padding for widths 1 to 4, and confirm that a file cut short still yields `Damaged` with its alpha plane.

@@ -153,23 +153,15 @@
 }
 
 // 32-bit rows with alpha made 24-bit colours and an alpha plane, in place: each row's colours
-// move down to where the narrower rows go, never past what is still to be read.
+// move down to where the narrower rows go, never past what is still to be read. The caller has
+// already given the image its alpha plane, so that running out of memory shows before decoding.
 void splitTransparency(RasterImage& image) {
-    RasterImage colours;
-    colours.width = image.width;
-    colours.height = image.height;
-    colours.redMask = image.redMask;
-    colours.greenMask = image.greenMask;
-    colours.blueMask = image.blueMask;
-    colours.bitsPerPixel = 24;
-    colours.stride = 3 * image.width + (image.width & 3);
-    colours.alphaMask = 0;
-    colours.alphaPlane.resize(size_t(image.width) * size_t(image.height));
+    const int stride = 3 * image.width + (image.width & 3);
     uint8_t* bytes = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* from = bytes + size_t(y) * size_t(image.stride);
-        uint8_t* to = bytes + size_t(y) * size_t(colours.stride);
-        uint8_t* alpha = colours.alphaPlane.data() + size_t(y) * size_t(image.width);
+        uint8_t* to = bytes + size_t(y) * size_t(stride);
+        uint8_t* alpha = image.alphaPlane.data() + size_t(y) * size_t(image.width);
         for (int x = 0; x < image.width; ++x, from += 4, to += 3) {
             const uint8_t a = from[3];
             to[0] = from[0];
@@ -177,13 +169,14 @@
             to[2] = from[2];
             alpha[x] = a;
         }
-        std::fill(bytes + size_t(y) * size_t(colours.stride) + size_t(image.width) * 3,
-                  bytes + size_t(y + 1) * size_t(colours.stride), uint8_t(0));
-    }
-    image.pixels.resize(size_t(colours.stride) * size_t(image.height));
+        std::fill(bytes + size_t(y) * size_t(stride) + size_t(image.width) * 3,
+                  bytes + size_t(y + 1) * size_t(stride), uint8_t(0));
+    }
+    image.pixels.resize(size_t(stride) * size_t(image.height));
     image.pixels.shrink_to_fit();
-    colours.pixels = std::move(image.pixels);
-    image = std::move(colours);
+    image.bitsPerPixel = 24;
+    image.stride = stride;
+    image.alphaMask = 0;
 }
 
 // True when a tRNS chunk stands before the image data.
@@ -266,8 +259,12 @@
         outcome = readFault(PictureFault::Damaged, "header");
     } else {
         try {
-            decoded = makeTopDownImage(int(reader.width), int(reader.height), reader.bitsPerPixel);
-            if (reader.filler) decoded.alphaMask = 0;
+            // Moved into decoded only once whole: its pixels are what says there are rows to read.
+            RasterImage made = makeTopDownImage(int(reader.width), int(reader.height), reader.bitsPerPixel);
+            if (reader.filler) made.alphaMask = 0;
+            if (reader.transparency && pixels == PngPixels::AsStored)
+                made.alphaPlane.resize(size_t(reader.width) * size_t(reader.height));
+            decoded = std::move(made);
         } catch (const std::bad_alloc&) {
             outcome = readFault(PictureFault::TooLarge, "out of memory");
         }
@@ -277,7 +274,7 @@
             outcome.fault = PictureFault::Damaged;
             outcome.detail = damageDetail(reader);
         }
-        if (reader.transparency && pixels == PngPixels::AsStored) splitTransparency(decoded);
+        if (!decoded.alphaPlane.empty()) splitTransparency(decoded);
         image = std::move(decoded);
     }
     closePng(reader);
